The outage test checks that the backends and the tables agree once everything has settled, but it throws away what each create answered. If a create answers code 0 and is then taken back on both sides, the two still agree and the test passes, although a client was told that its interface or application exists. The test should also hold the server to its answers: whatever the clients' creates were answered 0 for must still have its backend record and its row once a case has settled, including creates from earlier cases. The summary line should say how many answered 0.

The test drives creates through an outage and then asks whether the two sides match. The opening comment states this as a property that holds "whatever each create answered": no backend record without its row, and no row without its backend records. The client threads follow the same idea. They call `client.Post(path, body)`, drop the reply and increment `answered`, so a success, a refusal and a 503 all count the same.

That leaves out one promise, the one a caller relies on most. Agreement is symmetric, so it holds when both sides have a thing and also when neither has it. Undos are the main machinery under test here, and an undo that wrongly runs after a successful answer would remove the record and the row together. `undone` would then be empty, `late` would be empty, and the case would pass.

Take an interface create named `held-0` that is answered with status 200 and `{"code":0}`, and suppose that its record and its row both disappear afterwards. Under the present lines, `EXPECT_EQ(undone, "")` sees two sides that agree, and nothing remembers that `held-0` was confirmed. Under the new lines the client thread puts `held-0` in `created`, `Lost` finds no backend record of that name with a matching row, and the final expectation fails with `held-0 answered 0, then lost; `. If the same create is answered 503 instead, `CodeOf` gives -1, the name is not recorded, and the undo may take everything back, as it does today.

I read the code from the body only when the status is 200, because the retry loop already treats 503 as an answer to send again and requires 200 before it parses anything. `CodeOf` uses the parse overload that takes an error code and looks the field up without throwing. This matters because it runs inside the client's `try` block, whose `catch` is there for broken connections. A body that could not be parsed would otherwise be swallowed as if the connection had dropped. With `CodeOf` it simply does not count as a success, and `answered` is still incremented for every reply that arrives.

For the check itself I compare ids, not just names. The backend fakes give ids mapped to names, and `Column` gives the ids in a table. `Lost` collects a name only when the id of its backend record is also in the matching table, `api_interface` or `application_authorization`. Reading names from the tables would tie the test to more columns, and looking only in the backend would rely on the agreement check having passed already. Roles and relation rows need no second look here, since the agreement check probably covers them for every application that still has its row.

The set of confirmed names has to live outside the loop over the cases, next to `sent`, under the same mutex. Names are unique across the cases, as the comment there says, and this test sends no removals. A create confirmed under held packets must therefore still be there after the connections are cut. Keeping the set for the whole test catches an undo that strays onto an older record, and it costs only a larger lookup.

The retry loop could hide a loss. It sends a create again for each name whose backend record has no row, and a successful retry would restore a confirmed create that had lost its row before `Lost` runs. I therefore check inside that loop that a name in `late` was never confirmed to a client. A confirmed create has its row by definition, so meeting one there is already a failure.

I do not add the names that the retry loop creates again to the set. Such a name can be sent several times, and it can come back in a later round when a delayed call leaves another record, which the surrounding comment allows for. Recording it would make the check inside the loop fail in a situation that the test accepts on purpose. The set therefore holds only what the concurrent clients were told on their single send of each name.

A check over an empty set proves nothing, so each case must also add at least one confirmed name. I compare the size of `created` with its size before the case's clients start. The clients run for 500 ms before the outage and for 1500 ms after `Resume`, with a healthy database in both stretches, so some creates should succeed in every case. The same difference goes into the summary line, where it shows how much of the load the new check really covers.

No existing expectation changes or gets weaker. The server needs no change either: the database layer reports a commit as done only when its answer comes before the deadline, so a code of 0 should already mean that the rows are stored. The opening comment gains a sentence for the new guarantee, since its present wording covers only the agreement of the two sides.

@@ -3,7 +3,8 @@
 // whatever each create answered, no backend record stays without the row that points at it and no
 // row stays without its backend records. The request deadline is short, so most of them are cut
 // and taken back by an undo that runs on a deadline of its own; what a backend made after the
-// undo looked for it is taken over by the next create of its name.
+// undo looked for it is taken over by the next create of its name. What a client's create was
+// answered 0 for is never taken back: its backend record and its row are there to the end.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -145,6 +146,33 @@
     return d;
   }
 
+  // The code in an answer's body; -1 for an answer that carries none (a 503 past the deadline).
+  static int64_t CodeOf(const velk::testing::HttpReply& r) {
+    if (r.status != 200) return -1;
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(r.body, ec);
+    const auto* o = v.if_object();
+    const auto* code = o ? o->if_contains("code") : nullptr;
+    return code && code->is_int64() ? code->get_int64() : -1;
+  }
+
+  // Those of `created` (names of interfaces and applications whose create answered 0) without a
+  // backend record that has its row, empty when each has both. The two sides agree on a create
+  // taken back on both, so Disagreement does not tell of it.
+  std::string Lost(const std::set<std::string>& created) {
+    std::set<std::string> whole;
+    const auto collect = [&](const std::map<std::string, std::string>& backend, const std::set<std::string>& rows) {
+      for (const auto& [id, name] : backend)
+        if (rows.contains(id)) whole.insert(name);
+    };
+    collect(backends_.resources().Names(), Column("SELECT id FROM api_interface"));
+    collect(backends_.apps().Apps(), Column("SELECT id FROM application_authorization"));
+    std::string out;
+    for (const auto& name : created)
+      if (!whole.contains(name)) out += name + " answered 0, then lost; ";
+    return out;
+  }
+
   velk::test::mysql::TcpRelay relay_{velk::test::mysql::TestDatabase::Shared().server().host,
                                      velk::test::mysql::TestDatabase::Shared().server().port};
   Backends backends_;
@@ -168,8 +196,11 @@
   // Every create sent, by its name (unique across the cases): its path and body.
   std::mutex sent_mu;
   std::map<std::string, std::pair<std::string, std::string>> sent;
+  // The names whose create answered a client 0, in any case so far; guarded by sent_mu as well.
+  std::set<std::string> created;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t created_before = created.size();
     std::atomic<bool> stop{false};
     std::atomic<int> n{0}, answered{0};
     std::vector<std::thread> clients;
@@ -194,8 +225,12 @@
             sent[name] = {path, body};
           }
           try {
-            client.Post(path, body);
+            const auto r = client.Post(path, body);
             ++answered;
+            if (CodeOf(r) == 0) {
+              std::lock_guard lk(sent_mu);
+              created.insert(name);
+            }
           } catch (const std::exception&) {
             // The client connects again on its next request.
           }
@@ -224,6 +259,8 @@
       if (!(undone = Settled(late)).empty() || late.empty()) break;
       for (const auto& name : late) {
         SCOPED_TRACE(name);
+        // Created again it would have its row, and Lost could not tell.
+        EXPECT_FALSE(created.contains(name)) << "answered 0, yet a backend record is without its row";
         const auto& [path, body] = sent.at(name);
         int64_t code = -1;
         for (int tries = 0; tries < 20 && code != 0; ++tries) {
@@ -239,7 +276,11 @@
     }
     EXPECT_EQ(undone, "");
     EXPECT_TRUE(late.empty()) << late.size() << " names still hold a record made late";
-    std::cout << c.what << ": " << answered.load() << " answered, " << backends_.Made() - made_before
+    // The server keeps its word: what it answered 0 for is there, from the earlier cases too.
+    EXPECT_GT(created.size(), created_before) << "no create of this case answered 0";
+    EXPECT_EQ(Lost(created), "");
+    std::cout << c.what << ": " << answered.load() << " answered, " << created.size() - created_before
+              << " of them 0, " << backends_.Made() - made_before
               << " backend records made since the outage began, " << again.size()
               << " names with a record made after their undo looked created again, consistent after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()
